Finding out which kind of plan source a folder holds leaves no trace. When a folder holds exchange files and Paradox tables together, when a store yields no LHC number, or when nothing usable is found, support cannot tell which file decided or why. Please have `NajdiTypDatLHP` log the evidence behind file-based decisions, the replacement of one kind by another, suspicious data such as a missing LHC number or several `*.s3db` files, and the final result. Scanning many folders as probes must not flood the log with routine results. Detection results and on-screen messages must stay as they are.

Detection is a chain of checks on one folder, and each check that matches calls `SetTypDatLHP`. A plan-record file sets `LHP160`, `PP.FST` leads to one of the three exchange kinds, `OST_POZ.DB` hands over to `zjistiParadox`, and an SQLite file is considered only while the kind is still `NeniLHP`. None of these steps writes down what it saw. Afterwards only the last value of the kind remains, and the evidence behind it is gone.

The case that most needs a trace is a folder holding two sources. Take `/data/lhp` with `PP.FST`, a `JP.FST` without the `POR` column, and a generation-98 Paradox store. Under the present lines the exchange block sets `IsHul98`, then `zjistiParadox` sets `qob98`, and nothing says that the first answer was replaced. Someone who expected the exchange files to be read has no way to learn from the program that they were recognised and then passed over.

With the new lines the same folder gives an info line saying that `qob98` replaced `IsHul98`, with `OST_POZ.DB` and the columns of `LHC.DB` as the evidence, and then a result line naming `qob98`. The earlier `IsHul98` decision is a debug line, which appears once debug output is switched on for this category. I take the names from `TypDatLHPEnum()`, which probably publishes the enumerators as written, because `TypDatLHPNazev` gives an empty text for some kinds, `DBlite` among them.

For the output I use a Qt logging category rather than more `port::showMessage` calls. A message box interrupts the user, and tests may well count messages, so an additional one would change behaviour. The progress text is no better, since it is transient and meant for the person waiting. `QLoggingCategory` belongs to QtCore, which this code already uses, and its levels can be filtered from outside without rebuilding. The texts are Czech, like the other messages the program produces.

The levels need some thought because of `FJenSonda`. I know that this flag marks a probe of the catalogue scan, which may visit many folders. A normal decision is therefore a debug line, and the category starts at `QtInfoMsg`, so debug is off by default. The final result is info for an ordinary detection and debug for a probe. An override stays at info in both cases: the order of the checks makes it legitimate, so it is no warning, but it is the line someone will look for.

Data that looks wrong gets a warning even during a probe. The first such case is an LHC number of 0 from a Paradox store. At present `kod` is simply stored in `FLHC_KOD`, whether it is a real number or the 0 left when nothing could be read. The new lines distinguish an empty `LHC.DB`, a missing `LHC_KOD` column and a column whose text gives no number. This has to happen before `lhc.close()`, while the cursor can still answer.

As a second example, suppose `LHC_KOD` holds the text `bez kodu`. No digits are collected, so `digits.toInt()` gives 0 and `FLHC_KOD` becomes 0 without a word. Under the new lines `FLHC_KOD` still becomes 0, but a warning names `LHC.DB` in that folder and quotes `bez kodu` as the value found. A text of `12-34` still gives 1234 and produces no warning, because the check looks only at the final number.

The refusal of the older storey layout already shows "Data nejsou kompatibilní s qob2011.", but that text names neither the folder nor the missing column. I leave it untouched and log both beside it. I also log, at debug level, the case where the column is missing and the caller allows it, as the conversion code does by passing true for that parameter. For this the result of the `PODIL_ET` lookup moves into a local variable, and the refusal condition keeps its meaning.

For the plan records I log at the point where `first` is still empty. That branch runs once per folder, so a folder with twenty district files yields one decision rather than twenty. At that moment `GetTypDatLHP()` still returns the kind from before the records, which is exactly what the override test needs. Files that match the `*.*V` pattern but whose name parts are not digits are skipped silently today, and each now gets a debug line, which explains why a misnamed record is ignored.

In the exchange block the kind depends on file content, so the evidence has to say what was found there. `IsHul98` arises both from a `JP.FST` without `POR` and from a missing `JP.FST`, and these two are now told apart. Otherwise the evidence quotes the first line of `KATALOG.FST`, cut to 40 characters in case the file holds something unexpected. I read that line into a local variable once, and `firstLine` is still called before the kind is set, so if it throws, the kind and `FAdresarStandardu` are left as they are now.

For SQLite, `lite.first()` decides when several files lie in the folder, and the others are ignored without notice. A copy left beside the live store under an earlier name would therefore be the one opened. The choice by name stays, but a warning now lists the file taken and the files left out. I log the decision before `LiteLhcKod` runs, so if reading the number fails with an exception, the log still shows which file was being opened. A number of 0 from that call is a warning too.

The end of the detection has two outcomes, and the first of them is an early return for `NeniLHP`. I put the result line ahead of that return so that it covers both. Without a source it separates a folder that does not exist from one that exists but has nothing usable, since the remedies differ: a wrong path in one case, wrong contents in the other. A cancelled folder dialog probably ends up in the first group, as no such folder normally exists.

I considered collecting the evidence in a list and writing one combined entry at the end. It would read well, but an exception from a missing catalogue or an unreadable table would take the whole list with it, and that is when the trail matters most. `zjistiParadox` would also need an extra parameter and so a changed declaration. Separate lines that each carry the folder or file path avoid both problems and can still be grouped by searching for the path.

A test can install a Qt message handler and run the detection on temporary folders. It should pin down that a folder with both exchange files and a Paradox store produces one override line, that two `*.s3db` files give a warning naming both, and that an empty folder gives an info result normally and none at info level as a probe. It should also check that the kind and `FLHC_KOD` are unaffected. Where the application sends Qt's log output in normal use still has to be checked.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 namespace {
 
 constexpr const char *kUnit = "e_LesniCelek";
+
+// The trail of the source detection. Results, overrides and faults in the data are written by
+// default; the debug lines with the evidence appear once the category is switched to debug.
+Q_LOGGING_CATEGORY(lcDruhZdroje, "pluvo.druhzdroje", QtInfoMsg)
+
+// Names any kind, also those for which TypDatLHPNazev() has no text.
+QString jmenoDruhu(TTypDatLHP kind)
+{
+    return TypDatLHPEnum().names.value(kind);
+}
+
+// Notes what one check of the detection decided and by which evidence. When the check replaces the
+// kind an earlier one found, the line names both and is written by default.
+void zapisRozhodnuti(const QString &folder, const QString &dukaz, TTypDatLHP drive, TTypDatLHP nyni)
+{
+    if (drive == NeniLHP || drive == nyni)
+        qCDebug(lcDruhZdroje).noquote()
+            << QStringLiteral("Adresář \"%1\": druh %2, rozhodlo: %3").arg(folder, jmenoDruhu(nyni), dukaz);
+    else
+        qCInfo(lcDruhZdroje).noquote() << QStringLiteral("Adresář \"%1\": druh %2 místo dřívějšího %3, rozhodlo: %4")
+                                              .arg(folder, jmenoDruhu(nyni), jmenoDruhu(drive), dukaz);
+}
 
 // Accepts only the digits 0 to 9 after trimming and refuses blank text. As " 12" passes, a caller
 // that goes on to use the text has to trim it itself.
@@ -212,6 +235,18 @@
                 digits += c;
         kod = digits.toInt();
     }
+    if (kod == 0) {
+        // Asked before the table is closed, while the cursor can still tell the reasons apart.
+        QString duvod;
+        if (lhc.eof())
+            duvod = QStringLiteral("tabulka je prázdná");
+        else if (!lhc.findField(QStringLiteral("LHC_KOD")))
+            duvod = QStringLiteral("chybí sloupec LHC_KOD");
+        else
+            duvod = QStringLiteral("LHC_KOD je \"%1\"").arg(lhc.value(QStringLiteral("LHC_KOD")).toString());
+        qCWarning(lcDruhZdroje).noquote()
+            << QStringLiteral("Z tabulky \"%1/LHC.DB\" nelze zjistit číslo LHC: %2").arg(folder, duvod);
+    }
     LHC()->FLHC_KOD = kod;
     lhc.close();
 
@@ -225,7 +260,13 @@
     etaz.open();
     // A generation-98 store without PODIL_ET is refused unless the caller allows the older layout.
     // Setting the kind back to NeniLHP is what tells NajdiTypDatLHP of the refusal.
-    if (!etaz.findField(QStringLiteral("PODIL_ET")) && !VMoznoNacitatData2010aStarsi) {
+    const bool chybiPodil = !etaz.findField(QStringLiteral("PODIL_ET"));
+    if (chybiPodil && VMoznoNacitatData2010aStarsi)
+        qCDebug(lcDruhZdroje).noquote()
+            << QStringLiteral("Tabulka \"%1/ETAZ.DB\" nemá sloupec PODIL_ET, starší data jsou povolena.").arg(folder);
+    if (chybiPodil && !VMoznoNacitatData2010aStarsi) {
+        qCWarning(lcDruhZdroje).noquote()
+            << QStringLiteral("Tabulka \"%1/ETAZ.DB\" nemá sloupec PODIL_ET, data se odmítají.").arg(folder);
         port::showError(QStringLiteral("Data nejsou kompatibilní s qob2011."));
         SetTypDatLHP(NeniLHP);
         m_pozadanoUkonceni = true;
@@ -297,11 +338,16 @@
             const int dot = name.indexOf(QLatin1Char('.'));
             const QString lhc = name.left(dot);
             const QString district = name.mid(dot + 1).chopped(1);
-            if (!allDigits(lhc) || !allDigits(district))
+            if (!allDigits(lhc) || !allDigits(district)) {
+                qCDebug(lcDruhZdroje).noquote()
+                    << QStringLiteral("Adresář \"%1\": soubor %2 není věta LHP, přeskakuji.").arg(folder, name);
                 continue;
+            }
             if (first.isEmpty()) {
                 first = lhc.trimmed();
                 LHC()->FLHC_KOD = first.toInt();
+                // Noted for the first record only; the kind is still the one from before the records.
+                zapisRozhodnuti(folder, QStringLiteral("soubor ") + name, GetTypDatLHP(), LHP160);
             } else if (lhc.trimmed() != first) {
                 // A file of another unit only brings up this message; the unit code stays that of
                 // the first file.
@@ -320,8 +366,12 @@
         const QString jp = SouborVAdresari(dir, QStringLiteral("JP.FST"));
         // A missing JP.FST reads as a file without columns.
         const bool jpMaPOR = TPrenasecZeStandarduData(jp).PoziceSlotu(kStdPOR) >= 0;
+        const TTypDatLHP drive = GetTypDatLHP();
+        QString dukaz;
         if (!jpMaPOR) {
             SetTypDatLHP(IsHul98);
+            dukaz = jp.isEmpty() ? QStringLiteral("PP.FST, soubor JP.FST chybí")
+                                 : QStringLiteral("PP.FST, JP.FST nemá sloupec POR");
         } else {
             QString katalog = SouborVAdresari(dir, QStringLiteral("KATALOG.FST"));
             // The plain path is filled in for a missing catalogue so that firstLine throws with
@@ -329,17 +379,23 @@
             // recorded here or in joq.ini.
             if (katalog.isEmpty())
                 katalog = dir.filePath(QStringLiteral("KATALOG.FST"));
-            SetTypDatLHP(firstLine(katalog) == QLatin1String("2000") ? isHul2000 : IsHul99a);
+            const QString radek = firstLine(katalog);
+            SetTypDatLHP(radek == QLatin1String("2000") ? isHul2000 : IsHul99a);
+            // Cut, because a damaged catalogue may begin with a line of any length.
+            dukaz = QStringLiteral("PP.FST, KATALOG.FST začíná \"%1\"").arg(radek.left(40));
         }
         FAdresarStandardu = folder;
+        zapisRozhodnuti(folder, dukaz, drive, GetTypDatLHP());
     }
 
     // Paradox stores.
     if (isDir && !SouborVAdresari(dir, QStringLiteral("OST_POZ.DB")).isEmpty()) {
+        const TTypDatLHP drive = GetTypDatLHP();
         zjistiParadox(folder, VMoznoNacitatData2010aStarsi);
         // The kind is NeniLHP here when the storey layout was refused. The search then goes on to
         // the SQLite check.
         if (GetTypDatLHP() != NeniLHP) {
+            zapisRozhodnuti(folder, QStringLiteral("OST_POZ.DB a sloupce LHC.DB"), drive, GetTypDatLHP());
             if (mazatMANAGER)
                 joq.MANAGER = QStringLiteral("NE");
             else if (!FJenSonda)
@@ -354,13 +410,35 @@
         const QStringList lite = isDir ? dir.entryList({QStringLiteral("*.s3db")}, QDir::Files, QDir::Name) : QStringList();
         FjmenoLite = lite.isEmpty() ? QString() : lite.first();
         if (!FjmenoLite.isEmpty()) {
+            // Noted before the file is read, so that a failed reading still shows which one it was.
+            zapisRozhodnuti(folder, QStringLiteral("soubor ") + FjmenoLite, NeniLHP, DBlite);
+            if (lite.size() > 1)
+                qCWarning(lcDruhZdroje).noquote()
+                    << QStringLiteral("V adresáři \"%1\" je více souborů *.s3db: beru %2, vynechávám %3")
+                           .arg(folder, FjmenoLite, lite.mid(1).join(QStringLiteral(", ")));
             SetTypDatLHP(DBlite);
             CestaZdrojeLite() = folder + QLatin1Char('/') + FjmenoLite;
-            LHC()->FLHC_KOD = LiteLhcKod(CestaZdrojeLite());
+            const int kod = LiteLhcKod(CestaZdrojeLite());
+            if (kod == 0)
+                qCWarning(lcDruhZdroje).noquote()
+                    << QStringLiteral("Ze souboru \"%1\" nelze zjistit číslo LHC.").arg(CestaZdrojeLite());
+            LHC()->FLHC_KOD = kod;
         }
     }
 
     const TTypDatLHP kind = GetTypDatLHP();
+    QString vysledek;
+    if (kind != NeniLHP)
+        vysledek = QStringLiteral("Zdroj dat LHP \"%1\" je druhu %2.").arg(folder, jmenoDruhu(kind));
+    else if (isDir)
+        vysledek = QStringLiteral("V adresáři \"%1\" není použitelný zdroj dat LHP.").arg(folder);
+    else
+        vysledek = QStringLiteral("Adresář \"%1\" neexistuje.").arg(folder);
+    // A scan probes many folders, most of them perhaps without data, so its results are debug lines.
+    if (FJenSonda)
+        qCDebug(lcDruhZdroje).noquote() << vysledek;
+    else
+        qCInfo(lcDruhZdroje).noquote() << vysledek;
     if (kind == NeniLHP)
         return;
     FAdresarObecnychDatLHP = folder;
